The bindings fuzzer only feeds input events. The client's code may also clear an impulse between events without calling its handler, and no input exercises that in the middle of a sequence. Please let inputs mix such clears with the events. A clear must release just its own impulse, run no handler and leave the held codes alone. Also confirm that every impulse is released after the reset that ends a run, since the next run relies on it. Records whose first byte is 0xF0 or above may take on the new meaning; all others must keep theirs.

Today each 4-byte record becomes one AppEvent. The loop takes GameMode from the five bits above the event kind, modulo GS_COUNT, and takes the kind from the low three bits. The only call into the impulses that does not come from an event is game.ResetImpulses() at the very end, after every key has gone up. So the impulse states only ever change through strokes while a sequence runs, and the fuzzer never sees a key that is held while its impulse has already been dropped by a clear.

That state is reachable in the client. CVokaris has a public ClearImpulse beside PollImpulse, and the binding table describes clearing as happening without calling any handler, while code that does not react in a handler polls the states. A later release or a longer combination then works on a held code whose impulse is already 0. The handlers' Check already traps when PollImpulse disagrees with the state it is told, so once clears are mixed in, that existing check covers the strokes that follow them as well.

I need room in the record format without disturbing the rest of it. The five mode bits hold 0 to 31, and GS_COUNT is 6, so 0 to 29 already give each mode five times, while 30 and 31 merely repeat modes 0 and 1. Those two values correspond to first bytes from 0xF0 to 0xFF. Giving them to the clear loses no mode and no event kind, and every smaller first byte is read exactly as before. The alternative of using the position bytes of key records, which go unused there, would change the meaning of many more inputs.

The second byte picks the impulse as 1 plus its value modulo kImpulseCount - 1. With kImpulseCount at 120, that is always between 1 and 119, which is the range Check accepts. The record F0 00 00 00 today sets GameMode to 30 % 6, which is 0, and feeds an event of kind kKinds[0] with value 0; under the new reading it clears impulse 1 and feeds nothing. The record F9 FF 00 00 today selects mode 31 % 6, which is 1, and an event of kind kKinds[1]; it will instead clear impulse 18, because 255 % 119 is 17. GameMode stays as the previous record left it, which does not matter to a clear because no handler may run.

The clear gets a strict check instead of a bare call. I record the states of all the other impulses beforehand, leave the chosen one at 0 in the expected array, call ClearImpulse, and compare the whole array. An off-by-one in the index that released a neighbour would trap there, provided that the neighbour was pressed. The held set is compared with the model in the same way as Feed does it. To see that no handler runs, CheckingVokaris counts its calls in Check, and the count has to be the same before and after. Check's own tests could not reveal such a call, since a handler told 0 for an impulse that polls 0 in a bound mode looks correct to it.

I considered mixing in ResetImpulses and the loss of focus too. What ResetImpulses does to the held codes is not stated in the header, so a check in the middle of a sequence would rest on a guess. Losing the focus goes through OnKillFocus, a framework hook that probably does more than touch the bindings. Both are better left until their behaviour has been checked.

The final reset does deserve a check where it stands. Runs share one static game object, so an impulse that survives the reset would leak into the next input and make a failure depend on the order of inputs. Polling 1 to 119 after ResetImpulses turns the assumption that runs start alike into something the fuzzer verifies. The held set is already known to be empty at that point.

The cost is two passes over 119 impulses per clear, which is constant, so the timeout still points at slow event handling. Useful seeds would press a bound key, clear its impulse, and then release the key, once alone and once with a longer combination in between. A clear of an impulse that is already released should pass quietly. The comment at the top has to describe the new record and its guarantees.

@@ -1,11 +1,13 @@
 // Random input event sequences through the client's bindings, with the default table. Each
 // input is a run of 4-byte records: the event kind (key down or up, mouse move over the view
 // or a window, a button, the wheel) and the game mode in the first byte, then a code or
-// button state and two bytes of position or delta. After every event the held codes are
-// exactly those pressed and not released since the input began (after the modifier fold),
-// and every impulse a handler sees changes state; an event's work is bounded by the held
-// set, so a slow event shows as libFuzzer's timeout. At the end every key goes up and the
-// impulses are reset, so runs start alike.
+// button state and two bytes of position or delta. A first byte of 0xF0 or above is no event:
+// the impulse that the second byte picks is cleared, as the client's code may between events.
+// After every event the held codes are exactly those pressed and not released since the input
+// began (after the modifier fold), and every impulse a handler sees changes state; a clear
+// releases its one impulse, runs no handler and leaves the held codes alone. An event's work
+// is bounded by the held set, so a slow event shows as libFuzzer's timeout. At the end every
+// key goes up and the impulses are reset, which must release them all, so runs start alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +42,19 @@
   int OnStoreGroupAction(int32_t i, char s, const int32_t d[2]) override { return Check(i, s, d); }
   int OnDebugKeyAction(int32_t i, char s, const int32_t d[2]) override { return Check(i, s, d); }
 
+  // How many times any handler has run.
+  uint64_t HandlerCalls() const { return m_handlerCalls; }
+
  private:
   int Check(int32_t impulse, char state, const int32_t data[2]) {
+    ++m_handlerCalls;
     if (!data || impulse <= 0 || impulse >= BindingTable::kImpulseCount) __builtin_trap();
     if ((state != 0 && state != 1) || PollImpulse(impulse) != state) __builtin_trap();
     if (GameMode < GS_GAME || GameMode > GS_CINEMATIC) __builtin_trap();
     return 1;
   }
+
+  uint64_t m_handlerCalls = 0;
 };
 
 CheckingVokaris& Game() {
@@ -89,6 +97,26 @@
   if (!(game.GetBindings().HeldKeys() == model.Held())) __builtin_trap();
 }
 
+// A record whose first byte is at least this clears an impulse. The bits above the event kind
+// are then 30 or 31; the values below, 0 to 29, give each game mode equally often.
+constexpr uint8_t kFirstClear = 0xF0;
+
+// Clears one impulse and checks that it ends released, that the others keep their states,
+// that no handler runs and that the held codes stay.
+void ClearOne(CheckingVokaris& game, const HeldModel& model, int32_t impulse) {
+  char expected[BindingTable::kImpulseCount] = {};
+  for (int32_t i = 1; i < BindingTable::kImpulseCount; ++i) {
+    if (i != impulse) expected[i] = game.PollImpulse(i);
+  }
+  const uint64_t calls = game.HandlerCalls();
+  game.ClearImpulse(impulse);
+  if (game.HandlerCalls() != calls) __builtin_trap();
+  if (!(game.GetBindings().HeldKeys() == model.Held())) __builtin_trap();
+  for (int32_t i = 1; i < BindingTable::kImpulseCount; ++i) {
+    if (game.PollImpulse(i) != expected[i]) __builtin_trap();
+  }
+}
+
 AppEvent Release(uint32_t code) {
   AppEvent event{};
   event.type = code < KEY_MOUSE_LEFT ? AE_KEYUP : AE_LBUTTON + static_cast<int32_t>(code - KEY_MOUSE_LEFT);
@@ -102,6 +130,10 @@
   CheckingVokaris& game = Game();
   static HeldModel model;
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    if (data[at] >= kFirstClear) {
+      ClearOne(game, model, 1 + data[at + 1] % (BindingTable::kImpulseCount - 1));
+      continue;
+    }
     GameMode = (data[at] >> 3) % GS_COUNT;
     AppEvent event{};
     event.type = kKinds[data[at] & 7];
@@ -126,5 +158,8 @@
   }
   if (!game.GetBindings().HeldKeys().Empty()) __builtin_trap();
   game.ResetImpulses();
+  for (int32_t impulse = 1; impulse < BindingTable::kImpulseCount; ++impulse) {
+    if (game.PollImpulse(impulse) != 0) __builtin_trap();
+  }
   return 0;
 }
